The equipment compare screenshot test can pass on a view that is visibly broken. The areas searched for the role name and for the names of the general's values overlap the areas of the heads and the card, so head or card art alone can pass for a missing text. The heads and the card are also masked in both frames and checked by nothing, so the test still passes if either area stays blank. A text check should count only ink outside the art's areas, and a blank heads area or a blank card area should fail the test.

The test checks the drawn view in two ways. Most of the picture goes through framesMatch against a painted frame, and the parts that cannot be painted exactly are covered with the same mask colour in both frames. Whatever is masked is therefore invisible to the comparison and needs a check of its own. For the boxes in texts, that check is one hasInk call per box on the actual frame. The shared hasInk helper answers true as soon as one pixel in the area differs from the background by more than 90, summed over the three colour channels.

The weakness is that hasInk does not know whose pixel it found. The heads' mask is centred at (320, 880) and measures 600 by 120, so it covers y from 820 to 940. The role name's box is centred at y 945 and is 30 high, so it covers 930 to 960. The two share a strip 10 points high, across the whole width of the name's box. A head that reaches the top of its area can satisfy the role name's check by itself.

The card has the same problem. Its mask is centred at x 170 and is 300 wide, so it ends at x 320. The four boxes for the names of the values are centred at x 328 and are 48 wide, so they start at x 304. Their left 16 columns lie in the card's area, and all four rows fall within the card's height, which runs from 330 to 750.

Here is a concrete case. Suppose the label at (328, 690) comes out empty while the card draws its frame at x 310. Under the present lines hasInk(actual, text, background) finds the card's pixel and the expectation passes. The mask then hides the same box in both frames, so framesMatch cannot object either. With the card's area painted over in the background colour first, only x 320 to 352 can hold ink, nothing is found there, and the test fails with "328,690" in its message.

The second gap concerns the art itself. The heads and the card are painted with the mask in both frames, and no expectation looks at them before that. If the card row draws nothing at all, actual and expected still agree after masking and the test passes. With the new check, the card's box in the frame without texts is plain background, isDrawn answers false, and the test fails with "the card".

I handle both directions with one small helper, withoutAreas, which returns a copy of a frame with a list of boxes painted over in the background colour. The texts are looked for in a copy without the art, and the art is looked for in a copy without the texts. The second direction matters as much as the first: a value's name reaching into the card's area must not count as the card, and the foot of the role name must not count as a head. The copies leave actual untouched, so the later masking and the final comparison work on the same pixels as before.

The obvious alternative is to shrink the boxes in texts until they no longer overlap the art. I decide against it because those boxes are also the masks, and a smaller mask could leave glyph pixels exposed to framesMatch. The names' boxes would also stop matching the centre and size in which the other rectangles here are written. Shrinking the heads' or the card's mask has the same drawback for the art. Keeping the rectangles and removing the neighbours leaves the masked area exactly as large as it is today.

For the art I do not reuse hasInk. Its threshold of 90 is meant for glyphs, and art in a dark tone close to the background could stay below it. The slot fill shows how easily that happens: 0x2a3450 differs from the background 0x182238 by 18, 18 and 24, which is only 60 in total. isDrawn therefore asks whether any colour channel differs by more than the tolerance that framesMatch is given. That number gets the name kFrameTolerance and keeps its value of 4, so "drawn" means the same thing in both checks.

The existing checks should keep passing with the narrower search. The role name keeps the upper 20 of its 30 rows, which include the middle of the box, and the names of the values keep 32 of their 48 columns, which include the centre at x 328. A label centred in its box therefore still has ink in the part that counts. I infer the centring from the way the boxes are given, so it is the one thing worth confirming on a real frame.

The new art checks are deliberately coarse. They say that something is drawn in the heads' area and in the card's area, not how many heads there are or which card is shown. Anything else the view draws inside those areas, an arrow for instance, would satisfy them too. Counting heads from pixels would need the position of each cell, and these rectangles do not give it, so I prefer not to guess.

The heads' and the card's boxes now serve both the checks and the masks, so they get names and are written once, before texts. The masking loop goes over the same art array, which keeps the searched and the masked areas from drifting apart. The opening comment has to follow, because it speaks of a check for the texts only. The change stays inside this test, and the view's own code is not involved.

@@ -2,9 +2,15 @@
 // compared with a frame painted from the layout's rectangles: the
 // background, the six empty equipment slots, the selected general's four
 // stars and the close button. The heads, the card and the texts are masked
-// in both frames; the texts are checked for ink on their own.
+// in both frames and checked on their own: the texts for ink outside the
+// areas of the heads and the card, and those two areas for anything drawn
+// outside the texts. Some of these areas overlap, so each kind is looked for
+// in a copy of the frame without the other.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "LineUpFixture.h"
 #include "model/player/GerData.h"
@@ -16,6 +22,32 @@
 
 using testsupport::Rgba8;
 using namespace testsupport::layoutframe;
+
+/// How far a colour channel may be off before a pixel counts as different.
+constexpr int kFrameTolerance = 4;
+
+/// A copy of the frame with the areas painted over in `background`, so that
+/// what is drawn there cannot pass for something in an overlapping area.
+template <std::size_t N>
+testsupport::Frame withoutAreas(testsupport::Frame frame, const Box (&areas)[N], Rgba8 background)
+{
+    for (const Box& area : areas) paint(frame, area, 0, background);
+    return frame;
+}
+
+/// True when some pixel of the area is not `background`. Stricter than
+/// hasInk, which overlooks art in a tone close to the background.
+bool isDrawn(const testsupport::Frame& frame, const Box& area, Rgba8 background)
+{
+    for (int y = area.top(); y < area.top() + area.h; ++y)
+        for (int x = area.left(); x < area.left() + area.w; ++x) {
+            const Rgba8 p = frame.at(x, y);
+            if (std::abs(p.r - background.r) > kFrameTolerance || std::abs(p.g - background.g) > kFrameTolerance ||
+                std::abs(p.b - background.b) > kFrameTolerance)
+                return true;
+        }
+    return false;
+}
 
 class EqCompareScreenshot : public lineuptest::LineUpTest {
 protected:
@@ -64,6 +96,11 @@
     for (int k = 0; k < 4; ++k) paint(expected, starBox(k), 0, star);
     paint(expected, close, 0, closeFill);
 
+    // The art that is not painted in the expected frame. The heads' area
+    // reaches into the role name's, the card's into those of the values' names.
+    const Box heads{320, 880, 600, 120};
+    const Box card{170, 540, 300, 420};
+    const Box art[] = {heads, card};
     const Box texts[] = {
         {320, 945, 400, 30},                                              // the role name
         {480, 770, 300, 34},                                              // the general's name
@@ -72,7 +109,11 @@
         {570, 655, 140, 26}, {570, 620, 140, 26},                        // bonuses
         {430, 540, 140, 26}, {570, 540, 140, 26},                        // its two destinies
     };
-    for (const Box& text : texts) EXPECT_TRUE(hasInk(actual, text, background)) << text.cx << "," << text.cy;
+    const testsupport::Frame withoutArt = withoutAreas(actual, art, background);
+    for (const Box& text : texts) EXPECT_TRUE(hasInk(withoutArt, text, background)) << text.cx << "," << text.cy;
+    const testsupport::Frame withoutTexts = withoutAreas(actual, texts, background);
+    EXPECT_TRUE(isDrawn(withoutTexts, heads, background)) << "the heads";
+    EXPECT_TRUE(isDrawn(withoutTexts, card, background)) << "the card";
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(hasInk(actual, Box{70 + 100 * k, 190, 96, 24}, background)) << "slot name " << k;
 
@@ -90,12 +131,11 @@
             maskEdges(*frame, slotBox(k), 12, mask);
         }
         for (int k = 0; k < 4; ++k) maskEdges(*frame, starBox(k), 6, mask);
-        paint(*frame, Box{320, 880, 600, 120}, 0, mask);  // the heads
-        paint(*frame, Box{170, 540, 300, 420}, 0, mask);  // the card
+        for (const Box& area : art) paint(*frame, area, 0, mask);
         maskEdges(*frame, close, 10, mask);
     }
 
-    EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+    EXPECT_TRUE(testsupport::framesMatch(actual, expected, kFrameTolerance));
 }
 
 }  // namespace
